The helper answers "done" for steps that never happened. A misspelled or unsupported step name is skipped silently and still acknowledged, a button or key state other than 1 or 0 is passed on unchecked, and a compositor that has gone away goes unnoticed. A test then fails later, far from the cause. Such a step should end the helper with a message on standard error, a non-zero status and no "done". A connection lost at startup should be reported as that, not as missing fake input. The quoted line in messages should not contain its line break.

The word "done" is the contract between this program and whatever drives it: it is supposed to mean that the compositor has the step. In the present loop it means only that the line had a word and two integers. The chain of `strcmp` tests has no final branch, and the result of `wl_display_roundtrip` is discarded, so control reaches `printf("done\n")` whether or not anything was sent or received.

Take the input `click 272 1`. `sscanf` returns 3, none of the three comparisons matches, the roundtrip succeeds with no input request behind it, and the driver reads "done". The test that asked for a click then probably waits for a window reaction that cannot come, and the failure points at the desktop instead of at the step. With the new lines, the same input prints `kwin-fake-input: unknown step "click 272 1"` and returns 2, the status already used for a line that cannot be read.

The second case is the connection. `wl_display_roundtrip` returns -1 on failure, and once a display has a fatal error, later calls fail too. If the compositor crashes in the middle of a test, the present loop therefore keeps answering "done" to every well-formed line. Startup has the same fault in another form: when the first roundtrip fails before the registry has announced anything, `fake_input` is still null and the message claims that the compositor offers no fake input. That sends the reader to look at the compositor's configuration when the connection itself is the problem.

Both places need the same check, so I put it in one function, `sync_with_compositor`, instead of repeating the error text. It asks `wl_display_get_error` for the cause. For `EPROTO`, `strerror` would give only a generic phrase, whereas `wl_display_get_protocol_error` supplies the code and the interface that raised it. The interface pointer may be null, so the message has a fallback for that. Any other error goes through `strerror`. The function only reports and returns -1, and `main` decides to return 1, because a lost connection belongs with the other environment failures and not with bad input.

The state argument deserves a check as well. `button 272 2` is currently cast and sent as state 2, although a state is meant to be 1 for a press or 0 for a release. What the compositor does with 2 is its own affair, and it probably ignores it, which would again be a "done" for nothing. The new lines refuse it with status 2 and say that the state is neither 1 nor 0. The check must not touch `move`, whose second number is a coordinate: `move 300 200` has to pass exactly as it does today.

That is why I settle which step it is before sending anything. A plain `else` at the end of the chain would catch unknown names, but the state check would then have to be repeated in two branches or would run before the name is known. In the latter case `scroll 0 15` would be blamed for its state when the real fault is its name. With `move`, `button` and `key` worked out first, the unknown name is reported first, the state second, and the sending branches stay as simple as they are.

The quoted line needs a small repair too. `fgets` keeps the newline, so the existing message for an unreadable line closes its quotation mark on the next line of output. Cutting the line at its newline straight after reading fixes that message and the new ones together. `sscanf` treats the newline as white space, so parsing gives the same values without it.

A test should pin down that valid `move`, `button` and `key` lines still get one "done" each, that `click 272 1` and `button 272 2` give status 2 and no "done", and that ending the compositor between two steps gives status 1 on the second. The opening comment should state these statuses, since whoever drives the program has to tell a mistake in the test from a dead compositor.

@@ -6,8 +6,11 @@
 //   move X Y | button CODE 1|0 | key CODE 1|0
 // Codes are Linux input codes (BTN_LEFT 0x110 = 272, KEY_ESC 1). It keeps its connection
 // until its input ends: the compositor lets go of what a client held down when it leaves.
+// A step it cannot carry out gets no "done": it says why on standard error and ends, with
+// status 2 for a line it does not understand and 1 for a lost compositor.
 #include "fake-input-client-protocol.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <wayland-client.h>
@@ -31,6 +34,24 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+// Waits until the compositor has all that was sent. Returns -1, having said why, if it is lost.
+static int sync_with_compositor(struct wl_display *display)
+{
+    if (wl_display_roundtrip(display) >= 0)
+        return 0;
+    int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const struct wl_interface *interface = NULL;
+        uint32_t id = 0;
+        uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        fprintf(stderr, "kwin-fake-input: the compositor reports protocol error %u on %s\n", (unsigned)code,
+                interface ? interface->name : "an unknown object");
+    } else {
+        fprintf(stderr, "kwin-fake-input: lost the compositor: %s\n", strerror(error));
+    }
+    return -1;
+}
+
 int main(void)
 {
     struct wl_display *display = wl_display_connect(NULL);
@@ -40,7 +61,8 @@
     }
     struct wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    wl_display_roundtrip(display);
+    if (sync_with_compositor(display) < 0)
+        return 1;
     if (!fake_input) {
         fprintf(stderr, "kwin-fake-input: the compositor offers no fake input\n");
         return 1;
@@ -49,17 +71,30 @@
     char line[64], what[8];
     int a, b;
     while (fgets(line, sizeof line, stdin)) {
+        line[strcspn(line, "\n")] = '\0';
         if (sscanf(line, "%7s %d %d", what, &a, &b) != 3) {
             fprintf(stderr, "kwin-fake-input: cannot read \"%s\"\n", line);
             return 2;
         }
-        if (strcmp(what, "move") == 0)
+        int move = strcmp(what, "move") == 0;
+        int button = strcmp(what, "button") == 0;
+        int key = strcmp(what, "key") == 0;
+        if (!move && !button && !key) {
+            fprintf(stderr, "kwin-fake-input: unknown step \"%s\"\n", line);
+            return 2;
+        }
+        if (!move && b != 0 && b != 1) {
+            fprintf(stderr, "kwin-fake-input: the state in \"%s\" is neither 1 nor 0\n", line);
+            return 2;
+        }
+        if (move)
             org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int(a), wl_fixed_from_int(b));
-        else if (strcmp(what, "button") == 0)
+        else if (button)
             org_kde_kwin_fake_input_button(fake_input, (uint32_t)a, (uint32_t)b);
-        else if (strcmp(what, "key") == 0)
+        else
             org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)a, (uint32_t)b);
-        wl_display_roundtrip(display);
+        if (sync_with_compositor(display) < 0)
+            return 1;
         printf("done\n");
         fflush(stdout);
     }
